The tests of the database password say too little about what happens when a storage place fails. Nothing checks a password written in clear that neither the keyring nor the owner-only file can take: it should still be used, stay in its settings entry, and move once the file can be written. Nothing checks a password lost from either place, which should read as empty until a new one is written. The unreachable-keyring test also stops before the keyring returns. Please cover these cases, because a regression there could cost an installation its database password.

The unreachable-keyring test ends at the point where the marker matters most. It sets `keyring.reachable` to false, expects an empty password, and checks that the entry still reads "@keyring". The message on that last check says the marker stays for the next session with a keyring, but no such session follows. The promise behind the marker is that the password comes back, and that is the part I want checked.

Two other failures need checks as well. `DBPasswordConfig` promises that a value in clear which neither place can take is used as it stands and stays where it is, and that the password is empty when the place it is kept cannot give it back. The opening comment of the tests mentions only the normal route, in which the value moves to the secret store or to a file only the user can read. It therefore needs a sentence for the value that neither can take, or it would contradict the new case.

The keyring side is easy to fail, since `reachable` already exists. The owner-only file has no such switch, so I have to block it from outside. Taking write permission away from the settings folder is the obvious way, but a test run as root ignores permissions, and the same folder probably has to stay writable for the settings file itself. A folder standing at `userFilePath()` is better: a regular file cannot be written over it, whoever runs the test. A small fixture helper, `blockUserFile`, creates it with `QDir().mkpath`, which also makes any missing parent folders. I have not checked how the program writes the file, but direct opening and a rename into place should both fail against a folder.

With "pw" written in clear, the keyring off and the file blocked, I expect `ConfiguredDBPassword()` to return "pw" and `entry()` to return "pw" too. The second check is the important one. An implementation that writes "@file" before it knows the file was saved would still return the right value on that first read and lose the password for the next one. Today such a mistake would pass unnoticed, because no check puts both places out of action together.

The same test then removes the folder with `rmdir` and reads again. The keyring is still off, so the value must move to the file: the result is "pw" and the entry becomes "@file". One more read shows that the password really comes back from there. I keep the keyring off in this step so that the file is the only possible destination. Both folder operations are asserted, so a failed setup cannot look like a fault in the program.

For a lost password I run one round with a keyring and one without, each in its own `TestProgramFolder`. Each round stores "pw" and reads it once, which moves it. Then the first round clears `keyring.secrets`, and the second deletes the owner-only file. In both rounds the next read must give an empty string, not "@keyring" or "@file", since a marker's text passed on as a password would be wrong. I do not assert what the entry holds after the loss, because the documented behaviour speaks only of the returned value.

Each round then writes "again" in clear and expects "again" from two reads. The first read takes the value from the entry and moves it, and the second takes it from its new place. This pins down that a leftover marker or a missing secret does not stand in the way of setting the password anew, which is the only repair a user has after such a loss.

In the unreachable-keyring test I set `reachable` back to true and expect "pw". The in-memory secret is untouched by the outage, so any other result means that the read during the outage damaged something. The existing checks there keep their values and order. Only the tests change, and they rely on documented behaviour, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The database password never stands in clear in the settings file: a value written there is moved to
 // the secret store, or where there is none to a file only the user can read, and read back from there.
+// Only a value that neither of them can take stays in its entry, and is used as it stands.
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -61,6 +63,9 @@
         SaveSetting(g_sAppTitle, QStringLiteral("Config"), QStringLiteral("DBPassword"), password);
     }
     QByteArray settingsFile() const { return TestProgramFolder::settingsFileBytes(); }
+    // A folder in the place of the owner-only file: no file can be written there, whatever the rights
+    // of the user who runs the tests.
+    bool blockUserFile() const { return QDir().mkpath(DBPasswordConfig::userFilePath()); }
 
     // Declared before the keyring, so it is built first and destroyed last: the former store is
     // back before the folder goes.
@@ -124,6 +129,22 @@
     }
 }
 
+TEST_F(DBPasswordConfigTest, ValueThatNeitherPlaceTakesIsUsedAndStays)
+{
+    keyring.reachable = false;
+    ASSERT_TRUE(blockUserFile());
+    writeInClear(QStringLiteral("pw"));
+    // The entry holds the only copy: a marker written over it would lose the password.
+    EXPECT_EQ(QStringLiteral("pw"), ConfiguredDBPassword());
+    EXPECT_EQ(QStringLiteral("pw"), entry());
+
+    // Once the file can be written, the next read moves the value after all.
+    ASSERT_TRUE(QDir().rmdir(DBPasswordConfig::userFilePath()));
+    EXPECT_EQ(QStringLiteral("pw"), ConfiguredDBPassword());
+    EXPECT_EQ(QStringLiteral("@file"), entry());
+    EXPECT_EQ(QStringLiteral("pw"), ConfiguredDBPassword());
+}
+
 TEST_F(DBPasswordConfigTest, OwnerOnlyFileMadeReadableByHandIsTightened)
 {
     keyring.reachable = false;
@@ -147,6 +168,32 @@
     keyring.reachable = false;
     EXPECT_EQ(QString(), ConfiguredDBPassword());
     EXPECT_EQ(QStringLiteral("@keyring"), entry()) << "the marker stays for the next session with a keyring";
+    // That next session: the password is there again.
+    keyring.reachable = true;
+    EXPECT_EQ(QStringLiteral("pw"), ConfiguredDBPassword());
+}
+
+TEST_F(DBPasswordConfigTest, PasswordLostFromItsPlaceIsEmptyUntilWrittenAnew)
+{
+    for (const bool withKeyring : {true, false}) {
+        SCOPED_TRACE(withKeyring ? "with a keyring" : "without a keyring");
+        TestProgramFolder installation;
+        keyring.reachable = withKeyring;
+        writeInClear(QStringLiteral("pw"));
+        ASSERT_EQ(QStringLiteral("pw"), ConfiguredDBPassword());
+        if (withKeyring) {
+            keyring.secrets.clear();
+        } else {
+            ASSERT_TRUE(QFile::remove(DBPasswordConfig::userFilePath()));
+        }
+        // Empty, not the marker's text.
+        EXPECT_EQ(QString(), ConfiguredDBPassword());
+
+        // The first read moves the new value, the second reads it from where it went.
+        writeInClear(QStringLiteral("again"));
+        EXPECT_EQ(QStringLiteral("again"), ConfiguredDBPassword());
+        EXPECT_EQ(QStringLiteral("again"), ConfiguredDBPassword());
+    }
 }
 
 }  // namespace
